Building the scene works out each registered image's viewing pyramid twice. The line glyph computes the edges and the base rectangle but ignores the rectangle, and the image geode repeats the computation and drops the edges. The glyph code also mixes the placing of points in the world with filling the vertex and colour arrays, so it is hard to change either safely. An image's pyramid, camera axes and corner rays should be worked out once per scene, with the lines and the rectangle both drawn from that result. Vertex order, colours, geode names and geode order must stay as they are.

The present `AddCameraGlyph` takes an image and its camera, declares local `edges` and `rectangle` arrays, and calls `ComputeImageFrustum` to fill both. It then appends only the edges, in blue. The rectangle is never read in that function. `BuildImageGeode` does the reverse: it calls `ComputeImageFrustum` with the same image and camera, builds its vertex array from the rectangle, and drops the edges, which its own comment admits.

The two results agree today only because both functions happen to make the same call with the same arguments. The line pyramid and the translucent rectangle are meant to share their base corners, and nothing in the structure says so. If somebody adjusts the pyramid in one of the two functions, the other keeps the old corners, and the drawn outline separates from the rectangle that the desktop application picks.

The second awkward point is that `AddCameraGlyph` does two jobs at once. It maps camera-frame points into the world with `to_world`, and between those calls it pushes vertices and colours. The axis ends and the ray ends exist only as arguments to `push_back`, so no other code can use them. The colour and vertex order of the glyph is also hard to read, because the arithmetic for the rays sits in the middle of it.

I therefore split the work into computing and writing. A small struct, `ImageGlyph`, holds the world positions of one image: the centre, the eight edge vertices, the six rectangle vertices, the two axis ends and the four ray ends, together with the image id. `ComputeImageGlyph` fills it, and it contains the only remaining call from the scene builders to `ComputeImageFrustum`. `AddCameraGlyph` keeps its name but only reads the struct and appends to the arrays.

The vector overload of `BuildSceneGeodes` is the right place to run the computation, because it already passes the same `registered_images` to the line geometry and to the loop over image geodes. It now fills a vector of glyphs first, in the order of `registered_images`, and gives that vector to both. Since both read the same elements in the same order, the corners of an image's outline and of its rectangle are the same stored floats.

One alternative is to give `ComputeImageFrustum` optional outputs, so that each caller asks only for the half it needs. That removes the unused arrays, but it still computes the corners twice and keeps the two results tied only by convention. It would also loosen a function that tests call directly with both output pointers. I leave that function and its parameters alone and change only how often the scene builders use it.

Another alternative is to build the rectangle geodes inside the loop that appends the lines, so that one local result serves both. That would make `BuildLineGeometry` return or fill geodes as well as a geometry, which mixes two kinds of output in a function whose purpose is clear now. A short-lived vector of plain positions costs 21 `osg::Vec3f` and an id per image, which is small, and it keeps each builder to one product.

The blue centre dots stay outside this. `BuildPointGeometry` still receives `registered_images` together with the 3D points, and I do not route it through the glyphs. The dots need neither the pyramid nor the camera, so they take no part in the repeated computation, and leaving them alone avoids even a rounding question about where their coordinates come from.

Writing a segment currently takes three statements: two `push_back` calls and an `insert` of two equal colours. That pattern appears for both camera axes, for each ray and for each world axis. I put it into `AddSegment`, which takes the start, the end and the colour. It also makes it harder for the vertex and colour arrays to get out of step, which matters because the colours are bound per vertex.

The edges need a little care, because they come as a flat array and not as pairs. `AddCameraGlyph` now steps through them two at a time and passes `edges[i]` and `edges[i + 1]` to `AddSegment`. The array has eight elements, so the loop makes four steps and ends with indices 6 and 7. The vertices arrive in the same order as under the present single loop, and each of the eight still gets `kBlue`.

Take a scene with two registered images, the first with id 12. Under the present lines `ComputeImageFrustum` runs four times, twice for each image. The line array holds 6 world-axis vertices, then 20 for the first image from index 6 and 20 for the second from index 26, so 46 in all. Under the new lines the function runs twice, and the array again has 46 vertices with the same starting indices. The first image geode is still named "image12", now from the stored `image_id`.

Within the second image's block, indices 26 to 33 are the edge ends, 34 and 35 the red x axis, 36 and 37 the green y axis, and 38 to 45 the four white rays. The new order of the `AddSegment` calls reproduces this exactly. For an image with an identity rotation and its centre at the origin, vertex 35 is (`kCameraAxisLength`, 0, 0) both before and after, because the `to_world` call that produces it has the same argument. The ray ends likewise still come from `ray_scale` times each corner, in the order of `corners`.

With no images at all, which is a call the tests make with two empty lists, the glyph vector is empty, the line geometry holds just the six world-axis vertices, and only the model geode comes back. An exception from the camera or the image, such as one for a camera without a valid model, now arises before any geometry is built and not partway through. The caller still gets the exception and no geodes, so that shift is not observable in the result.

The checks worth pinning down are about agreement. For a rotated and translated image, the base corners at line offsets 1, 3, 5 and 7 of its block should equal rectangle vertices 0, 1, 2 and 5 exactly, given the order C A C B C P C Q and the triangles A B P and P B Q. A scene with two images of different sizes should show that the order of the glyphs, the lines and the named geodes matches. The existing layout checks probably cover the remaining positions and colours already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns 3D points and registered images into OpenSceneGraph geodes: one model geode holding a
  * point geometry and a line geometry, then one geode per image holding a translucent rectangle.
- * Each image's pyramid comes from ComputeImageFrustum, which both the line glyph and the rectangle
- * call, so their corners coincide. Camera-frame points reach the world through the image's inverse
+ * ComputeImageGlyph works out each image's pyramid, axes and rays once; the lines and the rectangle
+ * both read them, so their corners coincide. Camera-frame points reach the world through the image's inverse
  * projection matrix, whose left 3×3 block rotates and whose last column is the projection centre.
  * The reconstruction overload only gathers pointers and forwards them to the vector overload,
  * which copies every coordinate it needs into the vertex arrays.
@@ -48,18 +48,23 @@
                                                 : camera.FocalLengthX();
 }
 
-// Appends 20 line vertices and their colours for one image: 8 pyramid edge ends, two 2-vertex
-// camera axes and four 2-vertex corner rays. BuildLineGeometry reserves 20 per image on that
-// count, and the tests index into this layout.
-void AddCameraGlyph(const Image& image, const Camera& camera,
-                    osg::Vec3Array* vertices, osg::Vec4Array* colours) {
+// The world positions of one image's lines and rectangle. The camera axes and the corner rays all
+// start at the centre, so only their ends are kept.
+struct ImageGlyph {
+  image_t image_id;
+  osg::Vec3f centre;
+  // The viewing pyramid in the layout of ComputeImageFrustum.
   std::array<osg::Vec3f, 8> edges;
   std::array<osg::Vec3f, 6> rectangle;
-  ComputeImageFrustum(image, camera, &edges, &rectangle);
-  for (const osg::Vec3f& vertex : edges) {
-    vertices->push_back(vertex);
-    colours->push_back(kBlue);
-  }
+  osg::Vec3f x_axis_end;
+  osg::Vec3f y_axis_end;
+  std::array<osg::Vec3f, 4> ray_ends;
+};
+
+ImageGlyph ComputeImageGlyph(const Image& image, const Camera& camera) {
+  ImageGlyph glyph;
+  glyph.image_id = image.ImageId();
+  ComputeImageFrustum(image, camera, &glyph.edges, &glyph.rectangle);
 
   // Its left 3×3 block takes camera directions to world directions and its last column is the
   // projection centre, so to_world maps a camera-frame point into the world.
@@ -68,13 +73,9 @@
   const auto to_world = [&](const Eigen::Vector3d& camera_point) {
     return ToVec3f(inverse_projection.leftCols<3>() * camera_point + centre);
   };
-  const osg::Vec3f centre_f = ToVec3f(centre);
-  vertices->push_back(centre_f);
-  vertices->push_back(to_world(Eigen::Vector3d(kCameraAxisLength, 0, 0)));
-  colours->insert(colours->end(), 2, kRed);
-  vertices->push_back(centre_f);
-  vertices->push_back(to_world(Eigen::Vector3d(0, kCameraAxisLength, 0)));
-  colours->insert(colours->end(), 2, kGreen);
+  glyph.centre = ToVec3f(centre);
+  glyph.x_axis_end = to_world(Eigen::Vector3d(kCameraAxisLength, 0, 0));
+  glyph.y_axis_end = to_world(Eigen::Vector3d(0, kCameraAxisLength, 0));
 
   // Rays through the image corners (pixel units at the focal distance),
   // shortened to end at the pyramid's depth.
@@ -91,10 +92,33 @@
       {half_width, -half_height, focal_length},
       {half_width, half_height, focal_length},
   };
-  for (const Eigen::Vector3d& corner : corners) {
-    vertices->push_back(centre_f);
-    vertices->push_back(to_world(ray_scale * corner));
-    colours->insert(colours->end(), 2, kWhite);
+  for (size_t i = 0; i < glyph.ray_ends.size(); ++i) {
+    glyph.ray_ends[i] = to_world(ray_scale * corners[i]);
+  }
+  return glyph;
+}
+
+// Appends the two vertices of one line segment, both in the same colour.
+void AddSegment(const osg::Vec3f& start, const osg::Vec3f& end,
+                const osg::Vec4f& colour, osg::Vec3Array* vertices,
+                osg::Vec4Array* colours) {
+  vertices->push_back(start);
+  vertices->push_back(end);
+  colours->insert(colours->end(), 2, colour);
+}
+
+// Appends 20 line vertices and their colours for one image: 8 pyramid edge ends, two 2-vertex
+// camera axes and four 2-vertex corner rays. BuildLineGeometry reserves 20 per image on that
+// count, and the tests index into this layout.
+void AddCameraGlyph(const ImageGlyph& glyph, osg::Vec3Array* vertices,
+                    osg::Vec4Array* colours) {
+  for (size_t i = 0; i < glyph.edges.size(); i += 2) {
+    AddSegment(glyph.edges[i], glyph.edges[i + 1], kBlue, vertices, colours);
+  }
+  AddSegment(glyph.centre, glyph.x_axis_end, kRed, vertices, colours);
+  AddSegment(glyph.centre, glyph.y_axis_end, kGreen, vertices, colours);
+  for (const osg::Vec3f& ray_end : glyph.ray_ends) {
+    AddSegment(glyph.centre, ray_end, kWhite, vertices, colours);
   }
 }
 
@@ -147,12 +171,12 @@
 }
 
 osg::ref_ptr<osg::Geometry> BuildLineGeometry(
-    const std::vector<SceneImage>& registered_images) {
+    const std::vector<ImageGlyph>& glyphs) {
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
   // Six vertices for the three world axes plus the 20 that AddCameraGlyph appends per image.
-  vertices->reserve(6 + 20 * registered_images.size());
-  colours->reserve(6 + 20 * registered_images.size());
+  vertices->reserve(6 + 20 * glyphs.size());
+  colours->reserve(6 + 20 * glyphs.size());
   const osg::Vec3f origin(0, 0, 0);
   const osg::Vec4f axis_colours[3] = {kRed, kGreen, kBlue};
   // Axes 0, 1 and 2 run from the origin 5 units along x, y and z, coloured red, green and blue in
@@ -160,12 +184,10 @@
   for (int axis = 0; axis < 3; ++axis) {
     osg::Vec3f end(0, 0, 0);
     end[axis] = kWorldAxisLength;
-    vertices->push_back(origin);
-    vertices->push_back(end);
-    colours->insert(colours->end(), 2, axis_colours[axis]);
-  }
-  for (const SceneImage& scene_image : registered_images) {
-    AddCameraGlyph(*scene_image.image, *scene_image.camera, vertices, colours);
+    AddSegment(origin, end, axis_colours[axis], vertices, colours);
+  }
+  for (const ImageGlyph& glyph : glyphs) {
+    AddCameraGlyph(glyph, vertices, colours);
   }
   osg::ref_ptr<osg::Geometry> geometry =
       MakeGeometry(vertices, colours, osg::Array::BIND_PER_VERTEX,
@@ -174,20 +196,16 @@
   return geometry;
 }
 
-// Only the rectangle is used; the edges are computed alongside and dropped.
-osg::ref_ptr<osg::Geode> BuildImageGeode(const SceneImage& scene_image) {
-  std::array<osg::Vec3f, 8> edges;
-  std::array<osg::Vec3f, 6> rectangle;
-  ComputeImageFrustum(*scene_image.image, *scene_image.camera, &edges,
-                      &rectangle);
+// The rectangle at the base of the image's pyramid, named after the image.
+osg::ref_ptr<osg::Geode> BuildImageGeode(const ImageGlyph& glyph) {
   osg::ref_ptr<osg::Vec3Array> vertices =
-      new osg::Vec3Array(rectangle.begin(), rectangle.end());
+      new osg::Vec3Array(glyph.rectangle.begin(), glyph.rectangle.end());
   osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
   // A single colour bound overall, so all six vertices share one tint with alpha 0.7.
   colours->push_back(kRectangleColour);
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   // Image id 12 gives the name "image12".
-  geode->setName("image" + std::to_string(scene_image.image->ImageId()));
+  geode->setName("image" + std::to_string(glyph.image_id));
   geode->addDrawable(MakeGeometry(vertices, colours, osg::Array::BIND_OVERALL,
                                   osg::Vec3f(0, 0, 1), GL_TRIANGLES));
   return geode;
@@ -228,13 +246,20 @@
     const std::vector<SceneImage>& registered_images) {
   std::vector<osg::ref_ptr<osg::Geode>> geodes;
   geodes.reserve(1 + registered_images.size());
+  // In the order given, which the lines and the image geodes both follow.
+  std::vector<ImageGlyph> glyphs;
+  glyphs.reserve(registered_images.size());
+  for (const SceneImage& scene_image : registered_images) {
+    glyphs.push_back(
+        ComputeImageGlyph(*scene_image.image, *scene_image.camera));
+  }
   osg::ref_ptr<osg::Geode> model = new osg::Geode;
   // Points first, lines second: callers and tests reach them as drawables 0 and 1.
   model->addDrawable(BuildPointGeometry(points3D, registered_images));
-  model->addDrawable(BuildLineGeometry(registered_images));
+  model->addDrawable(BuildLineGeometry(glyphs));
   geodes.push_back(model);
-  for (const SceneImage& scene_image : registered_images) {
-    geodes.push_back(BuildImageGeode(scene_image));
+  for (const ImageGlyph& glyph : glyphs) {
+    geodes.push_back(BuildImageGeode(glyph));
   }
   return geodes;
 }
